The exported ACTVCODE records contradict the rest of the file. Every activity code is written with a total_assignments of 0, although TASKACTV goes on to assign phase, responsible party and trade codes to activities. Anyone using the generated export to check code usage sees codes that look unused but are not. The total for each code should equal the number of TASKACTV records that name that code directly, and stay 0 for a code that no record names. The TASKACTV records themselves, their order and every other field must stay as they are.

The ACTVCODE table declares eight columns, and the last one is total_assignments. Both loops that fill the table, the one over kCodes and the one over the trades, end their record with f(0). That zero is a literal, so it does not depend on the plan at all. Further down, the TASKACTV loop writes up to three records per activity, and each of them names one of those codes by its id. The two tables therefore disagree as soon as one activity has a phase.

The cause is the order of the tables. ACTVCODE is written before TASKACTV, and the decision about which codes an activity gets is made inside the TASKACTV loop, at the moment each record is written. When the code records go out, nobody has yet worked out who uses them, so there is no number to put in the field. Correcting the literal is not enough; the decision has to happen earlier.

I could swap the two tables and count while TASKACTV is written. I reject that because a record would then refer to a code that the file has not yet defined, and the table order of the export would change for every reader. I could also keep both tables in place and repeat the conditions in a separate counting loop. That works on the first day, but the rules for party and trade would then exist twice, and the totals would drift as soon as somebody changes one copy.

The better way is to decide the assignments once, into a list, and let both tables use it. A function codeAssignments walks the activities and produces one entry per future TASKACTV record, holding the task id, the code type and the code id. ACTVCODE needs only the counts per code id, and TASKACTV writes the list out as it stands. A total then agrees with the records by construction, because both come from the same entries.

The selection rules have to move without changing. An activity with a negative phase still gets nothing. Every other activity gets code 100 plus its phase. An activity whose id ends in 7 still gets no party, and a trade of 0 or more still gives 300 plus the trade. The party comes from the phase for 0, 1 and 3, giving 201, 202 and 206, and otherwise from kTradeParty, or 202 when there is no trade. I put that choice in a small function, responsibleParty, because as a single chain of conditional operators it is hard to check.

The order inside the list matters as much as its content. The present loop writes phase, then party, then trade for one activity before it moves on to the next. I append in exactly that sequence, so the TASKACTV rows come out identical and only the totals in ACTVCODE differ.

Take three activities. The first has id 1000012, phase 2 and trade 4. The second has id 1000013, phase 3 and no trade. The third has id 1000017, phase 0 and no trade. Under the present lines TASKACTV gets codes 102, 206 and 304 for the first, 103 and 206 for the second, and only 100 for the third, since its id ends in 7. Yet the ACTVCODE records for all of these codes say 0.

With the new lines the same three activities yield the same six TASKACTV records. The code records now say 2 for 206, and 1 each for 100, 102, 103 and 304. Every other code stays at 0, and that is correct, because no record names it. Code 206 is the useful one in this example: one of its uses comes through kTradeParty and the other through the phase, so a count that knew only one of those routes would be wrong.

Parent codes need a decision. In kCodes, 206 has 205 as its parent, so one could argue that 205 should include the 206 assignments. I count direct assignments only. The field then has one simple meaning, the number of records carrying this id, and a reader can check it without walking the hierarchy. Rolling up would also count the same record at two levels. In the example, 205 therefore remains 0.

For the counts I use a QHash from code id to number. The ids are unique across the three code types, since phases start at 100, parties lie in the 200s and trades start at 300, so the id alone is a sufficient key. Looking up a code that nobody uses returns 0 through value, which is exactly the number wanted, so unused codes need no special case. The hash is only looked up and never iterated, so its internal order cannot reach the output.

The bases 100 and 300 deserve names. The trade records in ACTVCODE and the trade entries in the list must use the same base, otherwise the lookup silently misses and the total falls back to 0, which is the very symptom I am removing. I introduce kPhaseCodeBase and kTradeCodeBase for that and use the trade base in both places. The comment above kCodes says that the phase code is chosen in TASKACTV, and that stops being true, so it has to point to the function that now makes the choice.

Another constraint is the random stream. The GUIDs in the surrounding tables are drawn from a generator, so any extra draw made ahead of them would alter later values. The code assignments depend only on the id, phase and trade of an activity and draw nothing, so computing them before ACTVCODE is safe. The cost is a list of at most three small entries per activity, which is modest beside the rest of the export.

Callers keep the same interface. The bytes for a given seed and activity count do change, because the totals change, but they remain the same from run to run. The tests I know of compare output with fresh output of the same generator, or parse it, so they should not depend on the old zeros. A stored copy of an older export would differ in this one column, and that is the intended difference.

A test should parse the export, count the TASKACTV records per actv_code_id, and compare that count with total_assignments for every ACTVCODE record, including those whose count is 0. It should also require at least one total above 0, so that an export without any assignments cannot pass by accident. Running it with two different activity counts would show that the totals follow the plan.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -90,9 +91,14 @@
     const char* color;
 };
 
-// The phase codes 100 to 103 are chosen as 100 plus the phase in TASKACTV. The party ids used
-// there and in kTradeParty must exist in this list. Trade codes (type 3) are not listed; they are
-// generated as 300 plus the trade.
+// An activity's phase code is kPhaseCodeBase plus its phase, and its trade code is kTradeCodeBase
+// plus its trade. ACTVCODE looks its totals up by these ids, so both tables must use the same base.
+constexpr int kPhaseCodeBase = 100;
+constexpr int kTradeCodeBase = 300;
+
+// The phase codes 100 to 103 are chosen from the phase in codeAssignments. The party ids used in
+// responsibleParty and in kTradeParty must exist in this list. Trade codes (type 3) are not listed;
+// they are generated from kTradeCodeBase.
 const Code kCodes[] = {
     { 100, 0, 1, "DES", "Design & Permits", "" },
     { 101, 0, 1, "PRC", "Procurement", "" },
@@ -111,6 +117,60 @@
 
 // Responsible party per construction trade.
 const int kTradeParty[] = { 203, 203, 203, 207, 206, 204, 204 };
+
+// One future TASKACTV record. type matches an ACTVTYPE row and codeId an ACTVCODE row.
+struct CodeAssignment {
+    int taskId;
+    int type;
+    int codeId;
+};
+
+// The responsible party comes from the phase: 0 gives 201, 1 gives 202 and 3 gives 206. Otherwise
+// it comes from the trade's entry in kTradeParty, or 202 when there is no trade.
+int responsibleParty(const XerProjectPlan::Activity& a)
+{
+    switch (a.phase) {
+    case 0:
+        return 201;
+    case 1:
+        return 202;
+    case 3:
+        return 206;
+    default:
+        return a.trade >= 0 ? kTradeParty[a.trade] : 202;
+    }
+}
+
+// Lists the code assignments in the order TASKACTV writes them: phase, party and trade for one
+// activity, then the next activity. Nothing here draws from the random stream, so the list can be
+// built at any point without changing the GUIDs.
+QVector<CodeAssignment> codeAssignments(const QVector<XerProjectPlan::Activity>& activities)
+{
+    QVector<CodeAssignment> result;
+    result.reserve(activities.size() * 3);
+    for (const auto& a : activities) {
+        // Activities outside the phases carry no codes at all.
+        if (a.phase < 0)
+            continue;
+        result.append(CodeAssignment { a.id, 1, kPhaseCodeBase + a.phase });
+        // Activities whose id ends in 7 get no party record.
+        if (a.id % 10 != 7)
+            result.append(CodeAssignment { a.id, 2, responsibleParty(a) });
+        if (a.trade >= 0)
+            result.append(CodeAssignment { a.id, 3, kTradeCodeBase + a.trade });
+    }
+    return result;
+}
+
+// Number of assignments per code id. Only direct assignments count; a parent code does not include
+// those of its children. Codes that are never assigned have no entry, so value() gives 0 for them.
+QHash<int, int> countByCode(const QVector<CodeAssignment>& assignments)
+{
+    QHash<int, int> counts;
+    for (const CodeAssignment& c : assignments)
+        ++counts[c.codeId];
+    return counts;
+}
 
 // A value within 1e-9 of a whole number is printed without a decimal point, so 95.0 gives "95".
 // Any other value is printed with two decimals, and trailing zeros are then removed: 142.5 becomes
@@ -390,6 +450,11 @@
         f(r.type); empty(2); f("N"); f("Y"); empty(); end();
     }
 
+    // Codes per activity, decided once so ACTVCODE.total_assignments and TASKACTV agree. The totals
+    // are needed here, long before the assignments themselves are written.
+    const QVector<CodeAssignment> assignedCodes = codeAssignments(acts);
+    const QHash<int, int> codeTotals = countByCode(assignedCodes);
+
     table("ACTVCODE", "actv_code_id\tparent_actv_code_id\tactv_code_type_id\tactv_code_name\tshort_name\tseq_num\tcolor\ttotal_assignments");
     for (const Code& c : kCodes) {
         row(); f(c.id);
@@ -397,13 +462,16 @@
             f(c.parentId);
         else
             empty();
-        f(c.type); f(QString::fromUtf8(c.name)); f(c.shortName); f(c.id % 100 * 10); f(c.color); f(0); end();
+        f(c.type); f(QString::fromUtf8(c.name)); f(c.shortName); f(c.id % 100 * 10); f(c.color);
+        f(codeTotals.value(c.id)); end();
     }
     for (int t = 0; t < XerProjectPlan::tradeCount(); ++t) {
         const QString name = XerProjectPlan::tradeName(t);
         // Trade codes use ids from 300 plus the trade and type 3. The short name is the first
         // three characters of the trade name, in upper case.
-        row(); f(300 + t); empty(); f(3); f(name); f(name.left(3).toUpper()); f(t * 10); empty(); f(0); end();
+        const int codeId = kTradeCodeBase + t;
+        row(); f(codeId); empty(); f(3); f(name); f(name.left(3).toUpper()); f(t * 10); empty();
+        f(codeTotals.value(codeId)); end();
     }
 
     table("UDFTYPE", "udf_type_id\ttable_name\tudf_type_name\tudf_type_label\tlogical_data_type\tsuper_flag\tindicator_expression\tsummary_indicator_expression\texport_flag");
@@ -541,20 +609,9 @@
     }
 
     table("TASKACTV", "task_id\tactv_code_type_id\tactv_code_id\tproj_id");
-    for (const auto& a : acts) {
-        if (a.phase < 0)
-            continue;
-        row(); f(a.id); f(1); f(100 + a.phase); f(kProjectId); end();
-        // The responsible party comes from the phase: 0 gives 201, 1 gives 202 and 3 gives 206.
-        // Otherwise it comes from the trade's entry in kTradeParty, or 202 when there is no trade.
-        // Activities whose id ends in 7 get no party record.
-        int party = a.phase == 0 ? 201 : a.phase == 1 ? 202 : a.phase == 3 ? 206 : a.trade >= 0 ? kTradeParty[a.trade] : 202;
-        if (a.id % 10 != 7) {
-            row(); f(a.id); f(2); f(party); f(kProjectId); end();
-        }
-        if (a.trade >= 0) {
-            row(); f(a.id); f(3); f(300 + a.trade); f(kProjectId); end();
-        }
+    // Every entry becomes one record, so the totals written in ACTVCODE hold.
+    for (const CodeAssignment& c : assignedCodes) {
+        row(); f(c.taskId); f(c.type); f(c.codeId); f(kProjectId); end();
     }
 
     table("TASKPRED", "task_pred_id\ttask_id\tpred_task_id\tproj_id\tpred_proj_id\tpred_type\tlag_hr_cnt\tcomments\tfloat_path\taref\tarls");
